When a step that prepares the child process fails before a web link's program is launched, the failure is ignored and the program starts anyway, possibly reading the game's terminal or dying at its Ctrl-C. Such a failure should count as being unable to start the program.

The setup in front of `posix_spawnp` makes five calls that can fail: `posix_spawn_file_actions_addopen`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags`. Each reports failure through its return value, and all five values are dropped. `error` is only declared at the `posix_spawnp` call, so the function can answer 0 for a child that lacks what the setup comment promises: input from `/dev/null`, clean signals and a process group of its own.

Suppose `posix_spawn_file_actions_addopen` answers `ENOMEM` because it cannot grow the action list. Today the open action is missing, `posix_spawnp` still succeeds, the function returns 0, and the browser shares the game's standard input. If `posix_spawnattr_setflags` fails instead, the mask, the default signals and the group are all stored but not applied, so a Ctrl-C reaches the browser too. With the change, the first case returns `ENOMEM` and starts no process. When all five calls answer 0, `posix_spawnp` runs with the same arguments as now, and a missing program still yields its error number, such as `ENOENT`.

I declare `error` at the first setup call and let each later step run only while it is 0. Returning early from each step would need the two destroy calls repeated at every exit, whereas the chain keeps the single cleanup and the final `return error`. Launching anyway and merely noting the failure would leave the terminal and Ctrl-C problems in place. The first error is the one returned, since no later call can overwrite it. The comment above `posix_spawnp` also has to say that the call may be skipped.

A caller sees one difference: a failed setup is now treated like a program that cannot be started, for which the opener answers false and the player gets the "Cannot Open Link" alert. These failures are hard to provoke without replacing the library calls. A test that does so should make `posix_spawn_file_actions_addopen` fail and check that no child starts and the opener answers false. Ordinary tests should keep pinning a successful start and an unknown program name.

@@ -56,27 +56,31 @@
     }
     // The browser must not read the game's terminal, nor inherit what the game blocks or ignores, nor
     // die with the game at a Ctrl-C.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Each step answers an error number; the first failure skips the rest, so that no child starts
+    // without one of these protections.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     // An empty mask leaves no signal blocked in the child, and SIGPIPE goes back to its default
     // action.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (!error) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (!error) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Group 0 puts the child in a new group named by its own process id, outside the foreground
     // group that a Ctrl-C signals.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (!error) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (!error)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETPGROUP);
     std::string arg0 = program, arg1 = url;
     // argv takes mutable char pointers, so both strings are copied and their buffers passed;
     // argv[0] repeats the program name.
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     // posix_spawnp searches PATH when program holds no slash and answers an error number rather
-    // than setting errno; the attributes and actions are destroyed whatever it answers.
-    int error = posix_spawnp(child, program.c_str(), &actions, &attributes, argv, environ);
+    // than setting errno. It is not called once the setup has failed; the attributes and actions
+    // are destroyed either way.
+    if (!error) error = posix_spawnp(child, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
